In the WebAssembly build, zooms slightly above 128 about some centres copy the wrong source pixels into the right-hand part of most rows, because the plain filter's 16-bit column counter wraps there. The picture must match the plain filter's exactly for these zooms too.

ZoomPage currently refuses two kinds of call: the same Surface for both arguments, and a plan that PlanZoomWindows rejects because the groups spread wider than one 16-byte window. Everything else goes to the swizzles. The planned windows come from ZoomColumn, which computes StartX * 128 + k * 4 * Zoom in 32 bits, while the plain filter keeps that counter in 16 bits and wraps. Nothing in ZoomPage checks that the two agree. They differ only when the counter passes 65535, which needs StartX itself to have wrapped to a value near 255. That happens for a few zooms just above 128 that still fit the swizzle.

Take zoom 136 and centreX 255. 255 * 136 >> 7 is 270, so StartX becomes 241 as a byte. At group 64 the counter is 30848 + 34816 = 65664, so the plan uses column 513 where the plain filter uses column 1. By group 79 it is column 576 against 64. At present ZoomPage accepts this plan and returns true with those pixels wrong; with the new check it returns false before writing anything, and the caller runs the plain filter. With zoom 136 and centreX 0 the last column is 335, so the swizzles still handle it.

I could split a row at the wrap and build wrapped windows, but the wrap can fall inside a stretch, and the shared plan and ZoomRows both assume columns that only increase. Declining the call already has a defined meaning for the caller, so it is the smaller and safer choice. Testing the last group is enough because the counter never decreases across a row, and a column above 511 is exactly a counter above 65535. Simply refusing every zoom above 128 would also lose the fast path for centres where nothing wraps.

A test should compare the bytes with the plain filter on both sides of the boundary. At zoom 136, centreX 15 gives StartX 0 and should still return true, while centreX 16 gives StartX 255 and should return false with the destination untouched. The public zoom should match the plain result in both cases.

@@ -64,6 +64,17 @@
             lanes[c][g] = (c >> g) & 1;
     return lanes;
 }();
+
+// Whether the plain filter's 16-bit column counter, StartX * 128 + K * 4 * Zoom, wraps by the
+// last group of a row. The plan's windows follow the columns without wrapping, so past the wrap
+// they would read on to the right where the plain filter is back near column 0. It happens for
+// zooms a little above 128 that still fit the swizzle (136, say), when StartX itself has wrapped
+// to a value near 255.
+bool ColumnsWrap(const ZoomWindows<16>& plan) {
+    constexpr uint32_t LastGroup = 320 / 4 - 1;
+    constexpr uint32_t LastColumn = 0xFFFF >> 7; // the largest the 16-bit counter can give
+    return ZoomColumn(plan, LastGroup) > LastColumn;
+}
 
 } // namespace
 
@@ -147,11 +158,13 @@
 }
 
 // ZoomPage: the four groups of a 16-byte stretch of a row come from one 16-byte window and are
-// placed by one byte swizzle (effects/zoom_windows.h).
+// placed by one byte swizzle (effects/zoom_windows.h). A zoom whose columns wrap inside a row is
+// left to the plain filter, like one whose groups do not fit the window.
 bool ZoomPage(Surface source, Surface dest, uint16_t zoom, uint16_t centreX, uint16_t centreY) {
     if (source.Bytes == dest.Bytes) return false;
     ZoomWindows<16> plan;
     if (!PlanZoomWindows(plan, zoom, centreX, centreY)) return false;
+    if (ColumnsWrap(plan)) return false;
     v128_t swizzle[plan.Chunks];
     for (uint32_t chunk = 0; chunk < plan.Chunks; ++chunk)
         swizzle[chunk] = Load(plan.Indices[chunk].data());
